The batch animation-file tests leave gaps. The comparison with the window's file covers mode 720 but not mode 360. The comparison's layout check only counts lines, and its separator check looks for a single number, so a misplaced block end or a stray wrong separator could pass. No test checks that a refused run leaves an existing animation file alone.

Please cover both modes, with and without autofill and with either separator. Check the layout and the separator through the whole file, for the default run too, and check that a command refused as bad input keeps the old file.

The comparison test runs the batch entry point, has windowFile produce the file the window would write, and expects the same bytes. The arguments are fixed at mode=720, step=5 and cycles=3, and windowFile sets p.mode to 1 to match. The loops vary the separator and autofill, which gives four runs, all in the same mode. The mode picks the rod's branch, and autofill also places the points differently for each mode, so mode 360 is a separate path through the program that this comparison never takes.

The second weakness is what the test says about the content. Byte equality is a strong check of agreement, but both files very probably come from the same writeKinetic, so a fault in the writer would appear on both sides and the comparison would still hold. Only two checks look at the file by itself. One is the line count, 8 + 9·73 = 665. The other is a search for one number ending in 10, the separator and 00.

Neither check says much about the structure. If a block's closing line changed places with one of its numbers, there would still be 665 lines. If the run used a comma and one header value came out as 7.5, the search for 10,00 would still succeed. An animator reading such a file would go wrong, while the test stayed green.

I therefore want one helper that checks a file's bytes against the documented layout. The header has seven lines: the total angle, the mode, l1, l2, b, N and START:. Each position then takes nine lines, eight numbers and ---, and END closes the file. That also corrects the present comment, which speaks of 8 header lines. The eighth line of the fixed part is the END at the bottom.

The helper, expectLayout, takes the bytes, the number of positions and the separator. It asserts the line count first, because the later indexing depends on it. It then reads N from the sixth line, compares the START: and END lines, and walks the blocks. Every ninth line of the walk must be ---, and the others must be accepted by ParseReal with the chosen separator. A search for the other separator over the whole file covers the header values as well. crlfLines can already report a line that ends in LF alone, so the helper asks for that too.

Constants for these fixed lines and counts exist in the program, but I write the values out as literals. The writer shares those constants, so a test built on them would follow an accidental change to the format instead of catching it. The default test already compares with a literal "END", so this also matches the file's habit. For N I compare the parsed value, because the number of positions is what matters here and not how its text is formed.

For the modes, a third nested loop would work, but it would push the whole body one level deeper for no gain. A small table of runs, each with a mode and an autofill flag, replaces the inner loop and keeps the body where it is. The mode goes to the batch as mode=360 or mode=720, and windowFile receives the same text and turns it into 0 or 1. There are now eight runs, so the comment that counts them has to say so, and the failure message names the mode.

I keep cycles=3 and step=5 for both modes. The mode concerns the rod's branch and not the number of positions, so N should be 73 either way, which is what windowFile sets from its cycles argument. The existing search for 10, the separator and 00 stays, and it should hold in mode 360 as well, because the crank angles probably do not depend on the mode.

Take the run with mode 360, autofill and a comma. Today it is simply absent. With the table, the batch file must equal the window's file, have 665 lines, give 73 on its sixth line, hold START: on its seventh, and contain no '.' anywhere. For the default run, the present lines check 233 lines, "360" at the top and END at the bottom. The helper called with 25 positions and '.' adds the check of everything between, and 8 + 9·25 is again 233.

The last gap is the refused command. Batch.h documents kBatchBadInput as leaving no file replaced, yet the present tests check only the status and, for a missing folder, the message. The new test puts a short text in k.ini and runs --kinetic with that path followed by a second --kinetic with nothing after it. A lone --kinetic is already expected to be bad input, so this command line must be refused too, and the text must still be there byte for byte. A valid run to the same path must then replace it with a complete file of 25 positions. That second half matters, because otherwise a batch that never wrote to an existing file would pass.

ParseReal is declared in base/NumberText.h, so I include that header directly now that this file calls the function itself. No existing expectation is lost. The 665-line check moves into the helper with the same value, and the byte comparison and the separator search still run for each combination. Only test code changes, so the program's behaviour is untouched.

@@ -7,6 +7,7 @@
 
 #include "formats/KineticTestSupport.h"
 #include "app/Batch.h"
+#include "base/NumberText.h"
 #include "calc/Calculation.h"
 #include "params/Autofill.h"
 #include "formats/Kinetic.h"
@@ -25,12 +26,14 @@
     return status;
 }
 
-// The file the window writes after the same settings and a calculation.
-std::string windowFile(const std::string& path, int cycles, bool autofill, char separator)
+// The file the window writes after the same settings and a calculation. `mode` is the value the
+// batch's --set takes, "360" or "720".
+std::string windowFile(const std::string& path, const std::string& mode, int cycles, bool autofill,
+                       char separator)
 {
     ParamSet p;
     setDefaults(p);
-    p.mode = 1;
+    p.mode = mode == "720" ? 1 : 0;
     p.cycles = cycles;
     // One position per 24 per cycle plus the closing one: 73 for 3 cycles. That matches the 9·73
     // body lines expected below.
@@ -47,17 +50,45 @@
     return readBytes(path);
 }
 
+// Checks the layout the animator reads: a header of 7 lines that gives the number of positions
+// and ends in START:, then 9 lines per position (8 numbers and ---), then END. The numbers of the
+// positions must read with `separator`, and the other separator must be nowhere in the file.
+// The fixed lines are spelled out here, so that a change of the writer's constants shows.
+void expectLayout(const std::string& bytes, int positions, char separator)
+{
+    bool bareLf = false;
+    const auto lines = crlfLines(bytes, &bareLf);
+    EXPECT_FALSE(bareLf);
+    EXPECT_EQ(bytes.find(separator == '.' ? ',' : '.'), std::string::npos);
+    ASSERT_EQ(lines.size(), 8u + 9u * static_cast<size_t>(positions));
+    EXPECT_EQ(ParseReal(lines[5], separator), positions);
+    EXPECT_EQ(lines[6], "START:");
+    EXPECT_EQ(lines.back(), "END");
+    for (size_t n = 7; n + 1 < lines.size(); ++n) {
+        if ((n - 7) % 9 == 8) {
+            EXPECT_EQ(lines[n], "---") << "line " << n + 1;
+        } else {
+            EXPECT_NO_THROW(ParseReal(lines[n], separator)) << "line " << n + 1;
+        }
+    }
+}
+
 } // namespace
 
 TEST(BatchKinetic, WritesWhatTheWindowWritesForTheSameRun)
 {
     ScratchDir dir("batch-kinetic");
     const std::string batchFile = dir.file("batch.ini");
-    // The four runs reuse batch.ini, and each run overwrites it before it is compared.
+    struct Run {
+        const char* mode;
+        bool autofill;
+    };
+    constexpr Run runs[] = {{"360", false}, {"360", true}, {"720", false}, {"720", true}};
+    // The eight runs reuse batch.ini, and each run overwrites it before it is compared.
     for (char separator : {'.', ','})
-        for (bool autofill : {false, true}) {
+        for (const auto& [mode, autofill] : runs) {
             std::vector<std::string> args{"--set",
-                                          "mode=720",
+                                          std::string("mode=") + mode,
                                           "--set",
                                           "step=5",
                                           "--set",
@@ -68,10 +99,11 @@
                                           std::string(1, separator)};
             if (autofill) args.push_back("--autofill");
             ASSERT_EQ(batch(args), kBatchDone);
-            const std::string expected = windowFile(dir.file("window.ini"), 3, autofill, separator);
-            EXPECT_EQ(readBytes(batchFile), expected) << "autofill " << autofill << separator;
-            // 8 header lines and 9 lines per position.
-            EXPECT_EQ(crlfLines(expected).size(), 8u + 9u * 73u);
+            const std::string expected =
+                windowFile(dir.file("window.ini"), mode, 3, autofill, separator);
+            EXPECT_EQ(readBytes(batchFile), expected)
+                << "mode " << mode << " autofill " << autofill << separator;
+            expectLayout(expected, 73, separator);
             // A value written as 10, then the chosen separator, then 00, ends a CRLF line. This
             // proves the separator reaches the file.
             EXPECT_NE(expected.find(std::string("10") + separator + "00\r\n"), std::string::npos);
@@ -87,6 +119,7 @@
     ASSERT_EQ(lines.size(), 233u);
     EXPECT_EQ(lines[0], "360");
     EXPECT_EQ(lines.back(), "END");
+    expectLayout(readBytes(dir.file("k.ini")), 25, '.');
 
     std::string errors;
     const std::string bad = dir.file("no-such-folder/k.ini");
@@ -96,3 +129,17 @@
     // --kinetic with no file after it is refused as bad input.
     EXPECT_EQ(batch({"--kinetic"}), kBatchBadInput);
 }
+
+TEST(BatchKinetic, ARefusedCommandKeepsTheOldFile)
+{
+    ScratchDir dir("batch-kinetic-keep");
+    const std::string path = dir.file("k.ini");
+    const std::string previous = "previous run\r\n";
+    writeBytes(path, previous);
+    // The second --kinetic has no file after it, so the whole command is refused.
+    EXPECT_EQ(batch({"--kinetic", path, "--kinetic"}), kBatchBadInput);
+    EXPECT_EQ(readBytes(path), previous);
+    // A command that is accepted replaces the old content whole.
+    ASSERT_EQ(batch({"--kinetic", path, "--decimal-separator", "."}), kBatchDone);
+    expectLayout(readBytes(path), 25, '.');
+}
